The DPVF program test claims that a file with one colour for every view and light shows the CPU colour, but it draws each file from a single eye near the normal and under a single light. Every test file also holds only one measured light, so blending between lights is never exercised.

Please draw each file from oblique eyes under slanted lights as well, and evaluate the CPU colour for the same directions. Add files with several measured views and several measured lights in decorrelation modes 1, 2 and 3. The existing pictures must stay covered.

The test renders a quad with the decoder's program and compares it with what `evalDirections` returns on the CPU. The directions it uses are fixed once, before the loop over the cases: the eye is at (0.25, 0.15, 1.6) and the light comes from (0.15, -0.1, 0.95), scaled to unit length. Each case is then drawn twice, with and without spectral rendering, and both pictures share that eye and light. The CPU side does not even use the eye, because it always evaluates the view (0, 0, 1).

At the centre of the quad that eye is only about 10 degrees from the normal, and the light is about 11 degrees from it. The measured views in `kViews` are the pole and a ring at 0.6 radians, roughly 34 degrees. The middle of the picture therefore stays near the pole, and the perspective towards the corners supplies all the variety in azimuth. A wrong sign or swapped axis in the view look-up would be harder to miss if whole pictures came from different sides.

The gap on the light side is larger. `constantDpvf` writes exactly one light, at (0.3, 1.0), for every file. An empty interpolation table answers each query with sample 0 at weight 1, so with such a file the light direction has probably no influence on the result. Moving the light alone would then add little. The files themselves need several lights before light blending is tested at all.

I want to keep the constant-colour principle, because it makes the expected value independent of how finely the direction tables are sampled on either side. The GPU and the CPU may choose different neighbours near a cell border, yet both must arrive at the same colour as long as their weights sum to one. Files whose colour varies with direction would test more, but they would need a tolerance for table resolution that I cannot derive here. So I vary the directions and leave the colour constant.

For the files I take what `constantDpvf` builds and give it a longer light list. `withLights` replaces the header's lights with `kLights`, the pole plus five directions at 0.8 radians, and rebuilds each store with `perViewRankOne` for six light columns. The value comes from the store's own `left[0]`, which is where `perViewRankOne` puts it, so Y, U and V need not be passed again. Header and stores have to change together, because the reader refuses a store whose columns differ from the light count.

As an example, the new mode 1 file has Y = 0.45 for all five views and all six lights. Suppose the shader's three light weights summed to 0.9 instead of 1. With a single measured light the present test would probably not notice, since there is nothing to blend. With six lights the luminance would come out near 0.405 instead of 0.45, far beyond what half-float textures explain. The mode 2 and mode 3 files reuse values of the same moderate size, so the squared terms stay well inside the range of a half.

For the directions I add a small `Scene` record holding the eye, the light and the spectral flag, and the picture loop runs over `kScenes` instead of over the two flag values. The first two entries are today's eye and light, once without and once with spectral rendering, so both existing pictures remain. The other two place the eye at (-1.2, 0.9, 2.6) and (0.4, -1.4, 2.6), on different sides of the normal. Each case is thus drawn four times instead of twice. I do not cross every eye with both flag values, because the flag concerns the colour stage after the decoder and not its direction look-up.

The second eye shows the difference in numbers. Seen from the centre of the quad it is 1.5 sideways and 2.6 up, which is about 30 degrees or 0.52 radians, just inside the ring of `kViews`. Its light (0.5, 0.6, 0.8) has length about 1.118 and becomes roughly (0.447, 0.537, 0.716), about 44 degrees from the normal and just inside the 0.8 ring of `kLights`. Today the CPU would be asked for (0, 0, 1) whatever the eye is. Now it gets the unit vector towards the eye, so the CPU's blending between views is tested away from the pole too.

Normalising happens in one helper, `unit`, which serves both the eye and the light. The eye passed to `renderQuad` must stay a position and is not scaled, because the perspective across the quad depends on it. Scaling it would silently change the existing pictures. The quad lies at z = 0 around the origin, so the normalised eye position is exactly the view direction at its centre. Other pixels see slightly different views, which is harmless while the files hold one colour.

What the test should pin down is that the picture matches the CPU for each file and each scene, with the comparison itself left as it is. A trace with the eye's x coordinate joins the spectral trace; the three eyes differ in x, so together the two identify a failing scene. The opening comment also has to mention several eyes and lights. The new pictures cost some extra drawing time, but the quad is small, so I expect that to be acceptable.

@@ -1,7 +1,8 @@
 // The legacy DPVF program inside the engine's frame, judged by
 // glslangValidator and llvmpipe, and drawn: a file whose every view and
-// light gives one colour must show the CPU colour on a flat quad within the
-// precision of the half-float textures.
+// light gives one colour must show the CPU colour on a flat quad, from several
+// eyes and under several lights, within the precision of the half-float
+// textures.
 
 #include "LegacyProgram.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,40 @@
 
 const std::vector<legacytest::Direction> kViews = {{0.0f, 0.0f}, {0.6f, 0.0f}, {0.6f, 1.6f}, {0.6f, 3.1f}, {0.6f, 4.7f}};
 
+const std::vector<legacytest::Direction> kLights = {{0.0f, 0.0f}, {0.8f, 0.2f},  {0.8f, 1.45f},
+                                                    {0.8f, 2.7f}, {0.8f, 3.95f}, {0.8f, 5.2f}};
+
+// The constant file `d` measured under kLights instead of its one light.
+legacytest::Dpvf withLights(legacytest::Dpvf d)
+{
+    d.header.lights.assign(1, kLights);
+    for (auto& band : d.bands)
+        for (legacytest::Store& s : band)
+            s = legacytest::perViewRankOne(s.rows, std::uint32_t(kLights.size()), s.components, s.left[0]);
+    return d;
+}
+
+// One picture of the quad: the eye's position, the direction towards the
+// light (of any length) and whether the rendering is spectral.
+struct Scene {
+    float camera[3];
+    float light[3];
+    bool spectral;
+};
+
+constexpr Scene kScenes[] = {
+    {{0.25f, 0.15f, 1.6f}, {0.15f, -0.1f, 0.95f}, false},
+    {{0.25f, 0.15f, 1.6f}, {0.15f, -0.1f, 0.95f}, true},
+    {{-1.2f, 0.9f, 2.6f}, {0.5f, 0.6f, 0.8f}, false},
+    {{0.4f, -1.4f, 2.6f}, {-0.7f, 0.2f, 0.9f}, true},
+};
+
+bd::Vec3 unit(const float (&v)[3])
+{
+    const float norm = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    return {v[0] / norm, v[1] / norm, v[2] / norm};
+}
+
 TEST(LegacyDpvfProgram, CompilesLinksAndRendersTheCpuColour)
 {
     LXTEST_REQUIRE_PROGRAM("glslangValidator");
@@ -46,12 +82,11 @@
         {legacytest::constantDpvf(4, 4, {{0.0f, 0.0f}}, {0.3}, -0.3, 0.1, 4, 1), false},
         {legacytest::constantDpvf(4, 4, {{0.0f, 0.0f}}, {0.5}, -0.1, 0.2, 4, 2), false},
         {legacytest::constantDpvf(4, 4, {{0.0f, 0.0f}}, {0.6}, 0.1, 2.0, 4, 3), false},
+        // Blended between several views and several lights.
+        {withLights(legacytest::constantDpvf(4, 4, kViews, {0.45, 0.45, 0.45, 0.45, 0.45}, 0.08, -0.05, 4, 1)), false},
+        {withLights(legacytest::constantDpvf(4, 4, kViews, {0.5, 0.5, 0.5, 0.5, 0.5}, -0.1, 0.2, 4, 2)), false},
+        {withLights(legacytest::constantDpvf(4, 4, kViews, {0.6, 0.6, 0.6, 0.6, 0.6}, -0.04, 0.03, 4, 3)), false},
     };
-    const float camera[3] = {0.25f, 0.15f, 1.6f};
-    float light[3] = {0.15f, -0.1f, 0.95f};
-    const float norm = std::sqrt(light[0] * light[0] + light[1] * light[1] + light[2] * light[2]);
-    for (float& c : light)
-        c /= norm;
     for (const Case& c : cases) {
         bd::pvf d;
         readDpvf(d, c.file);
@@ -62,13 +97,17 @@
         }
         // Spectral rendering passes negative colours on; the hue-shift stage
         // raises them to 0.
-        for (const bool spectral : {false, true}) {
-            SCOPED_TRACE(spectral ? "spectral" : "hue shift");
-            const std::vector<float> pixels = legacygl::renderQuad(d, kDpvfSize, camera, light, spectral);
+        for (const Scene& scene : kScenes) {
+            SCOPED_TRACE(scene.spectral ? "spectral" : "hue shift");
+            SCOPED_TRACE("eye at x = " + std::to_string(scene.camera[0]));
+            const bd::Vec3 light = unit(scene.light);
+            const std::vector<float> pixels =
+                legacygl::renderQuad(d, kDpvfSize, scene.camera, light.data(), scene.spectral);
             ASSERT_EQ(pixels.size(), std::size_t(kDpvfSize * kDpvfSize * 4));
             bd::Vec3 cpu{};
             const float uv[2] = {0.5f, 0.5f};
-            d.evalDirections(cpu, nullptr, {0.0f, 0.0f, 1.0f}, {light[0], light[1], light[2]}, uv, false);
+            // The view from the quad's centre, the origin, towards the eye.
+            d.evalDirections(cpu, nullptr, unit(scene.camera), light, uv, false);
             const bd::Vec3 want = c.red ? bd::Vec3{1.0f, 0.0f, 0.0f} : cpu;
             int bad = 0;
             std::string first;
